When djvused fails during a join, the message always says the part is damaged and cannot be read. That is wrong in two cases. If djvused cannot be started at all, each whole part that was given gets called damaged. If djvused has already read a part but then fails while saving its copy, the part is called damaged too. People would rerun batch tasks whose results are fine. The message should give the real cause, with the reason the tool or system gave. A djvused that cannot be started should be reported once, and the join should end there.

The failure branch of runEditor treats any ending other than status 0 as proof of a bad part. If the child is signaled or its code is not 0, it describes the ending and adds "damaged: djvused cannot read it" after the path of the part. That sentence is only right when djvused ran, tried to read the document and gave up. The branch looks neither at which kind of run it was nor at whether the program ran at all.

The first wrong case is a djvused that does not start. The contract of runProgram is that a program that cannot be started ends with status 127 and leaves the reason as its line in the tail. The present branch drops the tail and keeps only the status. The user therefore reads that the part is damaged, while the actual reason, for example a permission problem, sits unused in a local variable.

This case also repeats. The loop in joinBook goes on to the next part whatever the previous one ran into, unless a stop signal came. A tool that cannot start fails in the same way for each part that reaches it. With three whole parts, that gives three lines blaming three good files, and none that says where to look.

The second wrong case is a run that saves. runEditor gets a save argument, and the join uses such a run to take the identity off a copy in the private folder. That probably happens only after an earlier run has read the same copy successfully. A failure there may come from a full disk or from something deeper in the document. "Cannot read it" is the one explanation that the earlier run argues against, and the person at the terminal would remake a part for nothing.

I keep the decision in one place, a helper called addEditorProblem, which receives the part, the save flag, the ending and the tail. runEditor still returns false after calling it, so its callers see the same result as before. The alternative is to return a failure kind and let each caller word its own message. That spreads the 127 check over the callers, although what status 127 means does not depend on the caller.

For status 127 the line names the program path from join->tools->editor and adds lastLine of the tail, since the contract puts the reason there. It names no part, because no part is at fault. The check also requires that the child was not signaled: in that case code holds a signal number, and comparing it with an exit status would be meaningless. The helper also sets a new flag in Join, editorUnusable, which joinBook initialises to false beside stopped.

The loop in joinBook then ends when that flag is set, and the function goes to finishJoin with false instead of on to orderParts. The second half matters as much as the first. If ordering ran after the loop was cut short, parts that were given but not yet read would probably be reported as missing, and one false accusation would replace another. I keep stopRequested ahead of the flag in the loop condition, so a pending stop signal is still noticed on the pass that ends the loop.

I do not reuse stopped for this. That field stands for a stop signal, and finishJoin probably reports the signal when it is set. A tool that does not start is an ordinary failure whose line has to be printed, so it needs a state of its own.

For a failed save, the line says that djvused cannot save its copy in the private folder, gives the ending in parentheses and appends failureLine, which prefers the message of an error block to the last line. The present comment calls the tool's own lines useless because they name a copy that is gone after the join. That still holds for a failed read, where the path of the part says enough. For a save, something like "No space left on device" is the useful half of the message, and the line names the folder the copy was in. I make no claim about the disk itself, because damage in a later page could also surface here.

Take a.djvu and b.djvu, both whole, with a djvused that the system refuses to execute. Today the lines are "a.djvu: damaged: djvused cannot read it (it ended with status 127)" and the same for b.djvu. Afterwards there is one line, "cannot start /usr/bin/djvused: " followed by the reason, if that is the path of the tool, and b.djvu is not tried. Now take a.djvu read well but failing on the save with status 10. Today it gets the damaged line with status 10. Afterwards the line says that djvused cannot save its copy in the private folder, with status 10 and the message of the tool.

Some endings stay as they are. A read that ends with any status other than 0 or 127, or by a signal, keeps the present wording to the letter, so anything that matches on it still works. If the tail is empty, the small helper withReason leaves off the colon, so no line ends in ": " with nothing after it. Problems added before the tool failed, such as a part that was cut short, stay in the list next to the new line.

A test can use a stand-in for djvused. One that exits with 127 should give a single "cannot start" line for several whole parts, with neither "damaged" nor "is missing" in the output and exit status 1. One that reads properly but fails when it is given -s should give the "cannot save" line with its own last line in it, and no book. A third that exits with 10 on the first read should still give exactly the present damaged line.

@@ -29,6 +29,7 @@
     std::vector<PartFile> parts;
     std::vector<std::string> problems; // one line each, without the newline
     bool stopped;
+    bool editorUnusable; // djvused cannot be started: no part can be read
     int keeper; // removes the private folder should this process be killed
 };
 
@@ -136,6 +137,48 @@
     if (!whole)
         addProblem(join, part.path + ": damaged: not a whole DjVu document");
     return whole;
+}
+
+// The status runProgram gives a program that could not be started.
+constexpr int notStartedStatus = 127;
+
+// line, and after it the reason a program left, when it left one.
+static std::string withReason(const std::string &line, const char *reason)
+{
+    return reason[0] == '\0' ? line : line + ": " + reason;
+}
+
+// Says why a run of djvused on part failed, blaming the part only when it
+// is the part that could not be read.
+static void addEditorProblem(Join *join, const PartFile &part, bool save,
+                             const ChildEnd &end, LineTail *tail)
+{
+    // No part's fault, and the same for every part: said once, and the
+    // join ends there.
+    if (!end.signaled && end.code == notStartedStatus) {
+        join->editorUnusable = true;
+        addProblem(join, withReason("cannot start " + join->tools->editor,
+                                    lastLine(tail)));
+        return;
+    }
+    char how[64];
+    describeChildEnd(end, how, sizeof how);
+    // A copy is saved only after djvused has read it: what went wrong since
+    // (a disk that filled, say) is in djvused's own message.
+    if (save) {
+        addProblem(join,
+                   withReason(part.path + ": djvused cannot save its copy in " +
+                                  join->privateFolder + " (it ended with " +
+                                  how + ")",
+                              failureLine(tail)));
+        return;
+    }
+    // Here djvused's own lines name the copy in the private folder, gone
+    // once the join ends, and the function that failed: of no use.
+    addProblem(join, part.path +
+                         ": damaged: djvused cannot read it (it ended "
+                         "with " +
+                         how + ")");
 }
 
 // Runs djvused on a document in the private folder with script, its output into
@@ -173,15 +216,8 @@
         join->stopped = true;
         return false;
     }
-    // djvused's own lines name the copy in the private folder, gone once
-    // the join ends, and the function that failed: of no use here.
     if (end.signaled || end.code != 0) {
-        char how[64];
-        describeChildEnd(end, how, sizeof how);
-        addProblem(join, part.path +
-                             ": damaged: djvused cannot read it (it ended "
-                             "with " +
-                             how + ")");
+        addEditorProblem(join, part, save, end, &tail);
         return false;
     }
     return true;
@@ -465,13 +501,18 @@
     join.options = &options;
     join.tools = &tools;
     join.stopped = false;
+    join.editorUnusable = false;
     join.keeper = -1;
     if (!preparePrivateFolder(&join))
         return bookFailed;
     gatherParts(&join);
-    for (size_t i = 0; i < join.parts.size() && !stopRequested(&join); ++i)
+    for (size_t i = 0; i < join.parts.size() && !stopRequested(&join) &&
+                       !join.editorUnusable;
+         ++i)
         readPart(&join, &join.parts[i], i);
-    if (join.stopped)
+    // Without djvused some parts are left unread: putting them in order
+    // would call them missing.
+    if (join.stopped || join.editorUnusable)
         return finishJoin(&join, false);
     const std::vector<const PartFile *> order = orderParts(&join);
     if (!join.problems.empty() || order.empty())
